With wholeNumbers on and a limit that is not whole, a slider can store a value outside its own range: in 0..2.6 it can report 3, and in 0.5..10.4 it can report 0. Listeners then receive a number the limits forbid. A whole-number slider should stay on the whole numbers inside its limits, with its first and last ones at the two ends of the track for display, normalised value and dragging. Toggling wholeNumbers should move the anchors at once. If the limits contain no whole number, the value should stay within them unrounded. Sliders with whole limits must behave as before.

ClampValue does two things in an order that breaks its promise. It clamps v to the ordered limits, and then, if _wholeNumbers is set, it passes the result through std::nearbyint. Nothing checks the rounded number against the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take minValue 0, maxValue 2.6 and wholeNumbers on. SetValue(2.6) clamps to 2.6 and rounds to 3, which is above the maximum. The lower side fails as well: in 0.5..10.4, SetValue(0) clamps to 0.5, and nearbyint takes halves to even, so the result is 0, which is below the minimum. The class promises that setting a value clamps it to the range, and listeners of onValueChanged receive whatever ClampValue returns, so they can get a number that the limits forbid.

The smallest repair would be to clamp to whole limits: round the lower limit up, round the upper limit down, and then round the value between them. This makes the stored value right, but it creates a visible problem. In 0..2.6 the largest value becomes 2, and normalizedValue would divide 2 by 2.6 and give about 0.77. Today the illegal 3 is clamped to a fraction of 1, so the fill does reach the end. With only the small repair, a user could drag to the far end and see the handle jump back to about three quarters of the track.

For that reason the clamp, the fraction and the inverse of the fraction have to agree on the same two ends. I put those ends in a small file-local struct, ReachableRange, together with the three calculations that depend on them. ClampValue, normalizedValue and SetNormalizedValue each build one from _minValue, _maxValue and _wholeNumbers. The struct lives in an anonymous namespace, so the class declaration does not change, and because it is computed on demand there is no cached state that could become stale when a limit changes.

With 0..2.6 the reachable range is 0..2. SetValue(2.6) stores 2 and normalizedValue returns 1. SetValue(1) stores 1 as it does now, but its fraction moves from about 0.38 to 0.5, which is the middle of the three values 0, 1 and 2. SetNormalizedValue(1) gives 2 where it now gives 3. Some fractions in between also select a different value: 0.7 gives 1.82 and so 2 under the present formula, while the new one gives 1.4 and so 1. Callers with fractional limits will notice this, and it follows directly from putting the last whole number at the end of the track.

A range may be authored backwards, and the present code supports that by ordering the limits before std::clamp while leaving the fraction signed. I keep both properties. The start of the reachable range belongs to _minValue even when it is the larger number, so 2.6..0 becomes a start of 2 and an end of 0. SetNormalizedValue(0) then selects 2, and normalizedValue reports 0 for it. Only the clamp orders the ends, because only std::clamp needs that.

Some limits contain no whole number at all, such as 0.2..0.8. Rounding up and down there gives 1 and 0, which is not a range, and passing those to std::clamp would be undefined behaviour. The present code answers with 0 or 1, both outside the limits. The two settings contradict each other in this case, so one has to yield. I let the limits win: the authored range is used and the value stays unrounded, so SetValue(0.8) stores 0.8. The limits are the stronger promise, since a caller may use the value in arithmetic that is only valid inside them.

Limits with exactly one whole number between them, such as 0.5..1.5, reduce to a start and an end of 1. Any value set there becomes 1. The fraction is 0, because the existing rule for equal limits carries over to equal reachable ends, and without that rule the division would be by zero. The handle then rests at the start of the track, which is reasonable for a control with nothing to choose.

SetWholeNumbers needs one more step than it has now. It calls Set, and Set returns early when the value does not change. Until now the fraction did not depend on _wholeNumbers, so an unchanged value meant unchanged anchors. That is no longer true: with the value 2 in 0..2.6, switching whole numbers on moves the fraction from about 0.77 to 1 while the value stays 2. SetWholeNumbers therefore has to call UpdateVisuals after Set. When the value does change the anchors are written twice, which is cheap and gives the same result.

The drag calculation itself stays as it is. UpdateDrag works out n from the pointer, reverses it for the two reversed directions and hands it to SetNormalizedValue, so it follows the reachable range without its own handling of whole numbers. At the far end n is 1, the value is the last whole number and the handle sits under the pointer.

Sliders whose limits are already whole see no difference, because rounding a whole number up or down returns the same number. In 0..200, 12.6 still becomes 13, and 100 still has a fraction of 0.5. Without wholeNumbers the authored limits pass straight through the same formulas. One cost remains: a maximum that a caller computes as very slightly less than 3 now ends at 2. I do not add a tolerance, because it would let the value pass the limit again, which is the fault I am removing.

A test should pin down both sides of the fault: 0..2.6 never yields 3 and reports a fraction of 1 at 2, and 0.5..10.4 yields 1 for an input of 0. It should also cover the backwards range 2.6..0, the range 0.2..0.8 that keeps 0.8, and a toggle of whole numbers at the value 2 that moves the handle's anchors without raising onValueChanged. A slider with whole limits belongs next to these, so that the ordinary case stays fixed too.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and shows it through the anchors of the fill and handle. Code and pointer
  * input meet in Set, which stores a changed value, moves the anchors and then notifies. Pointer
  * positions become a 0..1 fraction in UpdateDrag and pass through SetNormalizedValue and SetValue
- * to get there.
+ * to get there. Clamping and both conversions between value and fraction share one ReachableRange,
+ * so the ends of the track are always values that the slider can hold.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +14,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider can hold. `start` belongs to minValue and `end` to maxValue, so `start` is
+// the larger one when the range is authored backwards.
+struct ReachableRange {
+    float start;
+    float end;
+    bool whole;  // both ends are whole, and values between them are rounded
+
+    static ReachableRange Of(float minValue, float maxValue, bool wholeNumbers) {
+        const ReachableRange authored{minValue, maxValue, false};
+        if (!wholeNumbers) return authored;
+        // The outermost whole numbers inside the limits: 0.5..10.4 reaches 1..10.
+        const float lo = std::ceil(std::min(minValue, maxValue));
+        const float hi = std::floor(std::max(minValue, maxValue));
+        // 0.2..0.8 holds no whole number; staying inside the limits matters more than rounding.
+        if (lo > hi) return authored;
+        if (minValue <= maxValue) return {lo, hi, true};
+        return {hi, lo, true};
+    }
+
+    float Clamp(float v) const {
+        // std::clamp needs lo <= hi, so the ends are ordered first and a range authored backwards
+        // works.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Halves to even. The ends are whole here, so rounding cannot leave the range.
+        if (whole) v = std::nearbyint(v);
+        return v;
+    }
+
+    // 0 at `start`, 1 at `end`; 0 when only one value can be reached.
+    float FractionOf(float v) const {
+        if (start == end) return 0;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The inverse of FractionOf, not rounded yet.
+    float ValueAt(float n) const { return start + (end - start) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // std::clamp needs lo <= hi, so the limits are ordered first and a range authored backwards
-    // works.
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::nearbyint(v);  // halves to even
-    return v;
+    return ReachableRange::Of(_minValue, _maxValue, _wholeNumbers).Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -52,14 +90,18 @@
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
+    // With value 2 in 0..2.6, whole numbers make 2 the last reachable value: its fraction moves
+    // from 0.77 to 1 although Set returns early.
+    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (_maxValue == _minValue) return 0;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return ReachableRange::Of(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    SetValue(ReachableRange::Of(_minValue, _maxValue, _wholeNumbers).ValueAt(n));
+}
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
@@ -105,6 +147,8 @@
     // reversed.
     float n = (local[axis] - r.min()[axis]) / extent;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+    // n spans the reachable values: with whole numbers in 0..2.6 the far end gives 2, and the
+    // handle sits at that end too.
     SetNormalizedValue(n);
 }
 
